The timer header promises that a callback runs with its timer's id and the context given to SetOneShot, but the re-arming test and the manual device test ignore the id they receive. The manual test also passes no context for either timer, so it cannot tell whether the killed timer or the remaining one fired. Make these two tests check that the id delivered is the one SetOneShot returned, and that the killed timer stays silent. Also cover two timers with separate contexts on the threaded device. A mix-up between timers should fail a test.

The contract in platform/timer.h is that a TimerCallback is called with the timer's id and the context given, and that SetOneShot returns that same id. The two tests I am changing do not look at the id. Rearming::Callback leaves its first parameter unnamed, with only a comment in its place, and the manual test uses a lambda that ignores both parameters. A device that passed 0, or the id of some other timer, would satisfy both tests.

The manual test has a second weakness. It arms two timers with the same lambda and a nullptr context, and both increment one static counter. It then kills the first timer and expects Fire(5) to run one callback. Suppose the ids are 1 and 2, and Kill(1) wrongly removes timer 2. Fire(5) still returns 1, calls is still 1 and PendingCount is still 0, so every check passes although the wrong timer fired. With a separate context per timer, the same mistake leaves killed.calls at 1 and left.calls at 0, and the test fails on both counts.

The re-arming test does keep ids, in the pending atomic, but that member cannot support an exact comparison. It holds one value, so each re-arm overwrites the id before it. The test thread also stores the first id there only after SetOneShot returns. With a delay of 1 ms, the timer thread may already have run the callback and stored a newer id. If the first id is 1 and the callback has stored 2, the late store puts 1 back. The existing check for a nonzero value survives that, but a comparison with the next delivered id would not.

I therefore keep the first id in a local variable, first, and let the callback keep two vectors, firedIds and armedIds. Each call appends the id it was given and then the id of the timer it arms. This device has one timer armed at a time, so the expected relation is simple: the first fired id equals first, and each later fired id equals the armed id one position before it. If the ids are 1, 2 and 3, firedIds starts 1, 2, 3 and armedIds starts 2, 3. A callback that received 1 every time would fail at index 1.

The vectors are not atomic, so I have to be careful about when the test reads them. Only the timer thread writes to them, and the polling through Eventually still reads nothing but calls. The comparison comes after device.Shutdown(), which according to the header waits for a running callback and ends the thread. A mutex around the vectors would also work, but it would protect against an overlap that this order already rules out. The file's opening comment speaks only of shared atomics, so it should mention these records too.

There is an edge case at the end of armedIds. A callback that runs while Shutdown is under way may get 0 from SetOneShot, or may arm a timer that is then cancelled. In either case the last armed entry has no matching callback. The loop runs over firedIds and looks one position back in armedIds, so that last entry is never compared. Asserting first that firedIds has as many entries as calls also guarantees that front() is safe, because the test has already waited for at least five calls.

For the other two tests I want one small recorder, Record, which gets its own address as context and stores the id and a call count. It is a plain static function with a context pointer, which is how the API is meant to be used, so the manual test no longer needs a static local to work around a lambda without captures. Keeping the lambda and comparing ids alone would catch a wrong id, but it would leave the context unchecked.

Record uses atomics because the threaded test polls it. Its callback stores firedId before it increments calls, so a thread that sees the count also sees the id. The manual device fires on the calling thread and does not need atomics, but they do no harm there, and one recorder is simpler than two.

The new threaded test arms two timers of 1 ms with separate records and waits until each has been called once. It then compares each recorded id with the one SetOneShot returned. I do not assert which timer fires first, since that is a different question. The ids must differ for the comparison to mean anything, so the test asserts that as well; the device's lastId_ member suggests a counter, so this probably holds even if the first timer fires before the second is armed. The records are declared before the device, so they outlive its thread even if an assertion returns early.

The existing expectations all keep their meaning. The nonzero check moves to first, the count after Shutdown is still compared, and the manual test still expects two pending timers, one callback and an empty device afterwards. Its single call is now attributed to the remaining timer.

@@ -1,8 +1,9 @@
 /*
  * Exercises a timer device that calls back from its own thread and one that fires only on request.
  * The threaded tests share atomics with the callbacks and poll them through Eventually, so they
- * depend on an event happening and not on how soon. Both devices arm one-shot timers by
- * SetOneShot, whose id is what Kill takes.
+ * depend on an event happening and not on how soon. Plain records that only the timer thread
+ * writes are read after Shutdown has ended that thread. Both devices arm one-shot timers by
+ * SetOneShot, whose id is what Kill takes and what the callback is given.
  */
 #include "platform/timer.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 
 namespace {
@@ -31,22 +35,25 @@
 struct Rearming {
     platform::ThreadTimerDevice* device;
     std::atomic<int> calls{0};
-    std::atomic<std::uint32_t> pending{0};
+    // Written by the timer thread alone: the id each callback got, and the id it armed next.
+    std::vector<std::uint32_t> firedIds{};
+    std::vector<std::uint32_t> armedIds{};
 
-    static void Callback(std::uint32_t /*id*/, void* context) {
+    static void Callback(std::uint32_t id, void* context) {
         auto* self = static_cast<Rearming*>(context);
+        self->firedIds.push_back(id);
         self->calls.fetch_add(1);
         // Arms the next timer from inside the callback, so the device must accept SetOneShot while
         // it is calling back.
-        self->pending.store(self->device->SetOneShot(1, Callback, self));
+        self->armedIds.push_back(self->device->SetOneShot(1, Callback, self));
     }
 };
 
 TEST(ThreadTimerDevice, OneShotTimersReArmedFromTheirCallbackKeepTicking) {
     platform::ThreadTimerDevice device;
     Rearming rearming{&device};
-    rearming.pending.store(device.SetOneShot(1, Rearming::Callback, &rearming));
-    ASSERT_NE(rearming.pending.load(), 0u);
+    const std::uint32_t first = device.SetOneShot(1, Rearming::Callback, &rearming);
+    ASSERT_NE(first, 0u);
     ASSERT_TRUE(Eventually([&] { return rearming.calls.load() >= 5; }));
 
     device.Shutdown();
@@ -55,6 +62,13 @@
     // Twenty times the 1 ms delay, so a timer that outlived Shutdown would show up in the count.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(rearming.calls.load(), calls);
+
+    // The last armed id has no callback to match, because Shutdown came first.
+    ASSERT_EQ(rearming.firedIds.size(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(rearming.firedIds.front(), first);
+    for (std::size_t i = 1; i < rearming.firedIds.size(); ++i) {
+        EXPECT_EQ(rearming.firedIds[i], rearming.armedIds[i - 1]) << "callback " << i;
+    }
 }
 
 TEST(ThreadTimerDevice, KillWaitsForARunningCallback) {
@@ -83,18 +97,44 @@
     EXPECT_FALSE(device.Kill(later));
 }
 
+// The context of a single timer: how often it fired and the id its callback got.
+struct Record {
+    std::atomic<int> calls{0};
+    std::atomic<std::uint32_t> firedId{0};
+
+    static void Callback(std::uint32_t id, void* context) {
+        auto* self = static_cast<Record*>(context);
+        self->firedId.store(id);
+        // Counted last, so a thread that sees the call also sees its id.
+        self->calls.fetch_add(1);
+    }
+};
+
+TEST(ThreadTimerDevice, EachCallbackGetsItsOwnIdAndContext) {
+    // Declared before the device, so that they outlive its thread.
+    Record a;
+    Record b;
+    platform::ThreadTimerDevice device;
+    const std::uint32_t idA = device.SetOneShot(1, Record::Callback, &a);
+    const std::uint32_t idB = device.SetOneShot(1, Record::Callback, &b);
+    ASSERT_NE(idA, idB);
+    ASSERT_TRUE(Eventually([&] { return a.calls.load() == 1 && b.calls.load() == 1; }));
+    EXPECT_EQ(a.firedId.load(), idA);
+    EXPECT_EQ(b.firedId.load(), idB);
+}
+
 TEST(ManualTimerDevice, FiresOnlyWhenTold) {
     platform::ManualTimerDevice device;
-    // Static, because a lambda passed as a plain function pointer cannot capture a local.
-    static int calls;
-    calls = 0;
-    auto callback = [](std::uint32_t, void*) { ++calls; };
-    const std::uint32_t a = device.SetOneShot(15, callback, nullptr);
-    device.SetOneShot(15, callback, nullptr);
+    Record killed;
+    Record left;
+    const std::uint32_t a = device.SetOneShot(15, Record::Callback, &killed);
+    const std::uint32_t b = device.SetOneShot(15, Record::Callback, &left);
     EXPECT_EQ(device.PendingCount(), 2);
     EXPECT_TRUE(device.Kill(a));
     EXPECT_EQ(device.Fire(5), 1) << "one timer was left to fire";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(killed.calls.load(), 0) << "and it was not the killed one";
+    EXPECT_EQ(left.calls.load(), 1);
+    EXPECT_EQ(left.firedId.load(), b);
     EXPECT_EQ(device.PendingCount(), 0);
 }
 
